After Ctrl+C during a command-line scan, the progress line keeps showing ordinary status text until the scan winds down, so the user cannot tell that the stop was accepted. The line should say that the scan is stopping and that another Ctrl+C quits.

When `g_interrupted` is set and a stop handler exists, `Pump` calls `stop_` and does nothing else. `draw` always builds its output from `percent_` and `status_`, so the interrupt never shows on the line. With 42 percent and the status `Scanning files`, the terminal reads `42% Scanning files` both before and after the key press. A user who sees no reaction may press Ctrl+C again, and that second press ends the program outright instead of letting the scan stop.

The acknowledgement belongs in `Pump`, because that is where the interrupt turns into a stop request. Showing it as soon as the flag is nonzero would claim a stop even when no handler is set. `Pump` runs at every yield and the flag stays set, so the notice also needs a way to be forced out only once. I let `Pump` move `g_interrupted` to a second nonzero value, `kStopRequested`. The existing `!= 0` test still holds, so later yields keep calling the handler. This also avoids an extra member in the class.

In `draw`, the notice replaces the status text instead of being added to it. A long status line would otherwise grow further and could wrap on a narrow terminal. The example then reads `42% Stopping, press Ctrl+C again to quit`, and the percentage still updates. The first notice uses `draw(true)`, because the 100 ms limit could otherwise hold it back, and it goes out before `stop_` runs. `Pump` forces a draw only when `lineShown_` is true, so a run without a progress line stays silent. If the line happens to be cleared at that moment, the next ordinary draw shows the notice.

The notice also depends on `caught_`, so a flag left over from an earlier run does not change the line of an object that is not catching interrupts. A test should raise SIGINT with a handler set and a line on screen, call `Pump` twice, and expect two handler calls but one notice. It should also check that the status text stays when no handler is set.

@@ -37,6 +37,11 @@
 
 constexpr std::size_t kStatusWidth = 100;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The value Pump gives g_interrupted once it has acknowledged the interrupt; the signal handler
+// itself stores 1.
+constexpr std::sig_atomic_t kStopRequested = 2;
+constexpr const char* kStoppingText = "Stopping, press Ctrl+C again to quit";
 
 }  // namespace
 
@@ -124,20 +129,30 @@
     // The stop runs here, at a yield, not inside the signal handler. The flag stays set, so every
     // later yield calls the handler again.
     if (g_interrupted != 0 && stop_) {
+        if (g_interrupted != kStopRequested) {
+            g_interrupted = kStopRequested;
+            // Shown at once, but only on a progress line that is already there.
+            if (lineShown_) {
+                draw(true);
+            }
+        }
         stop_();
     }
 }
 
 void CliUserInterface::draw(bool force) {
     const auto now = std::chrono::steady_clock::now();
-    // Redraws at most once per 100 ms, but the first draw after a clear always goes out.
+    // Redraws at most once per 100 ms, but a forced draw and the first one after a clear always
+    // go out.
     if (!force && lineShown_ && now - lastDraw_ < kRedrawEvery) {
         return;
     }
     lastDraw_ = now;
     // The carriage return goes back to the line start, and ESC[K erases anything a longer earlier
     // line left.
-    std::string out = "\r" + std::to_string(percent_) + "% " + status_;
+    std::string out = "\r" + std::to_string(percent_) + "% ";
+    // Once a stop is requested, the notice takes the place of the status text.
+    out += (caught_ && g_interrupted == kStopRequested) ? kStoppingText : status_;
     out += "\x1b[K";
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
